When an advert doesn't appear, the developer log rarely says why. AddMobBanner logs one debug line, for an interstitial that fails to load. It is silent when there is no ad network client, when the client returns no banner or interstitial, when interstitialShow has nothing loaded, when an unanswered interstitial is replaced, when a late event is ignored, and while it waits for a connection. Please make these cases, and the normal load, show and close steps, traceable in the debug log. A long outage must not flood it. Advert behaviour and the existing failure text should stay as they are.

The only trace this component leaves today is "interstitial failed to load: {}" in HandleAdReLoad. Everything else that can keep an advert off the screen ends in a plain return or a skipped if. RequestBanner and RequestInterstitial both return silently without a client, and a null banner_ or a null interstitial simply means that LoadAd is never called. Someone who sees no advert cannot tell these cases apart from the log.

interstitialShow is the place where the silence hurts most. It shows the advert only if interstitial exists and IsLoaded() is true, and otherwise it does nothing. The game manager requests an interstitial in one place and shows it in another, so a missed advert after a clear may come from a request that never happened, a load that is still running or a load that failed. I split the combined condition so that a missing interstitial and an unloaded one each get their own line, and Show() is still called in exactly the same case as before.

For the unloaded case I log the two facts the component already holds, is_close_interstitial and IsRetrying(), instead of a guessed explanation. Both false usually means that the load is still unanswered, and both true means that it failed and a retry is waiting. If the first is true and the second false, a failure has no wait behind it, which would be worth looking into. A friendly phrase such as "still loading" could be wrong, for example when the advert has already been shown but has not reported its close, so the raw values are safer.

RequestInterstitial can also throw away an advert that was never used. If is_close_interstitial is false and interstitial is set, the current advert has neither closed nor failed, yet a new one takes its place. This is a normal sequence, because a new stage may start before the first advert has answered, so a debug line is enough. It includes IsLoaded(), because replacing a loaded advert wastes more than replacing one that was still loading. The check has to come before the new advert is assigned, while interstitial still points to the old one.

The same function stops a pending retry through StopSequence(retry_). Without a line there, a log would show a wait beginning and never ending. I ask IsRunning(retry_) first, so the line appears only when a wait is really cut short. When the request comes from WaitForConnection itself, retry_ has already been reset to an empty handle, so that path should not claim to have stopped anything.

In HandleAdReLoad I leave the existing message untouched, since a test or a developer's search may depend on it, and I add a second line with the result of Online(). That separates a failure on a dead connection from one where the network had no advert to give. Both handlers also log when the sender is not the current interstitial. RequestInterstitial calls Unsubscribe() before it replaces the advert, so this should be rare, which makes it more interesting when it does happen.

The wait needs some restraint. One line per check would be the obvious choice, but the loop runs every retrySeconds for as long as the device is offline, and Log keeps only up to a few hundred recent lines. A long outage would push out the lines that explain how it began. So WaitForConnection logs once when it begins, once at the first offline check, and once when the device is online, with the number of offline checks in between.

Take retrySeconds = 15, an advert that fails with the message "timeout" while the device is offline, and a device that is still offline at four checks and online at the fifth. The present code logs "interstitial failed to load: timeout" and nothing more for the following 75 seconds of game time. With the change, that line is followed by "device at the failure: offline", "interstitial retry: checking the connection every 15 s", "interstitial retry: still offline" once, and finally "interstitial retry: online after 4 offline checks". If the client then returns an advert, "interstitial load started" comes next.

A simpler example is interstitialShow before any request. At present it returns with no trace. Afterwards it still shows nothing, but the log says "interstitial not shown: there is none".

I use Debug and Debugf throughout, not Warn. Warnings always go to stderr and are meant for things that need the attention of the person running the program, whereas an unloaded advert or a missing client may be quite ordinary on a development machine. I also can't log the moment a load succeeds, because InterstitialAd has signals only for closing and for failing. Polling IsLoaded() just for a log line isn't worth it, and interstitialShow reveals the state when it matters.

Tests can use Log::ClearRecent and Log::Contains. They should pin down the line for a missing client, the two different reasons in interstitialShow, and the replacement line when a second request arrives before the first advert answers. The most valuable case is a wait with several offline checks: "still offline" should occur once in Log::Recent(), and the final line should carry the right count. The existing checks on requests, retries and shown adverts should hold as they are, because the order of the calls that act on the adverts does not change.

@@ -21,16 +21,28 @@
 }
 
 void AddMobBanner::RequestBanner() {
-  if (!client)
+  if (!client) {
+    engine::Log::Debug("banner not requested: no ad network client");
     return;
+  }
   banner_ = client->CreateBanner(bannerUnitId, AdSize::Banner, AdPosition::Top);
-  if (banner_)
-    banner_->LoadAd(AdRequest{});
+  if (!banner_) {
+    engine::Log::Debug("banner not created: the ad network client returned none");
+    return;
+  }
+  banner_->LoadAd(AdRequest{});
+  engine::Log::Debug("banner load started");
 }
 
 void AddMobBanner::RequestInterstitial() {
-  if (!client)
+  if (!client) {
+    engine::Log::Debug("interstitial not requested: no ad network client");
     return;
+  }
+  // Without the flag the current advert has neither closed nor failed, so it may be wasted.
+  if (interstitial && !is_close_interstitial)
+    engine::Log::Debugf("interstitial replaced before it closed or failed (loaded: {})",
+                        interstitial->IsLoaded());
   // The close and failure handlers set this flag, so an advert that is done with is released
   // before its successor is created.
   if (is_close_interstitial && interstitial)
@@ -38,6 +50,8 @@
   // The replaced advert may still report; only the current one is listened to.
   Unsubscribe();
   // A fresh load is under way; should it fail, its own failure starts the wait again.
+  if (IsRunning(retry_))
+    engine::Log::Debug("interstitial retry: stopped by a new request");
   StopSequence(retry_);
   interstitial = client->CreateInterstitial(interstitialUnitId);
   request = AdRequest{};
@@ -49,27 +63,46 @@
         [this](InterstitialAd* sender, const AdFailedToLoadEventArgs& e) {
           HandleAdReLoad(sender, e);
         });
+    engine::Log::Debug("interstitial load started");
+  } else {
+    engine::Log::Debug("interstitial not created: the ad network client returned none");
   }
   is_close_interstitial = false;
 }
 
 void AddMobBanner::interstitialShow() {
-  if (interstitial && interstitial->IsLoaded())
-    interstitial->Show();
+  if (!interstitial) {
+    engine::Log::Debug("interstitial not shown: there is none");
+    return;
+  }
+  if (!interstitial->IsLoaded()) {
+    engine::Log::Debugf("interstitial not shown: not loaded (closed or failed: {}, retrying: {})",
+                        is_close_interstitial, IsRetrying());
+    return;
+  }
+  engine::Log::Debug("showing the interstitial");
+  interstitial->Show();
 }
 
 void AddMobBanner::HandleAdClosed(InterstitialAd* sender, const AdEventArgs&) {
   // An event from an advert that is no longer the current one must not trigger another request.
-  if (sender != interstitial.get())
+  if (sender != interstitial.get()) {
+    engine::Log::Debug("close event ignored: not from the current interstitial");
     return;
+  }
+  engine::Log::Debug("interstitial closed");
   is_close_interstitial = true;
   RequestInterstitial();
 }
 
 void AddMobBanner::HandleAdReLoad(InterstitialAd* sender, const AdFailedToLoadEventArgs& e) {
-  if (sender != interstitial.get())
+  if (sender != interstitial.get()) {
+    engine::Log::Debug("failure event ignored: not from the current interstitial");
     return;
+  }
   engine::Log::Debugf("interstitial failed to load: {}", e.message);
+  // Tells a missing connection from a network that had no advert to give.
+  engine::Log::Debugf("device at the failure: {}", Online() ? "online" : "offline");
   is_close_interstitial = true;
   // A wait already running is kept, so repeated failures don't stack up several retries.
   if (!IsRunning(retry_))
@@ -77,15 +110,21 @@
 }
 
 engine::Sequence AddMobBanner::WaitForConnection() {
+  engine::Log::Debugf("interstitial retry: checking the connection every {} s", retrySeconds);
+  int offlineChecks = 0;
   for (;;) {
     // The wait comes before the check, so even an online device does not ask again straight after
     // a failure.
     co_await engine::Wait(retrySeconds);
     if (Online()) {
+      engine::Log::Debugf("interstitial retry: online after {} offline checks", offlineChecks);
       retry_ = {};  // this wait ends here; the request must not stop it from inside
       RequestInterstitial();
       co_return;
     }
+    // Logged once per wait, so a long outage does not push older lines out of the recent log.
+    if (++offlineChecks == 1)
+      engine::Log::Debug("interstitial retry: still offline");
   }
 }
 
